race_emit_roost and race_erode each work out for themselves which slots hold a bike, repeating the same slot limit and null check. Define that rule once in race_roost.cpp so the two cannot drift apart. Roost order and wear must stay exactly as they are.

Both functions start from the same question: which slots below slots and below RACE_SLOTS hold a bike. race_emit_roost answers it with a loop that fills present and count. race_erode answers it again with the same double bound in its own loop and a !bike test folded into the KIND_STATES condition. Nothing ties the two together, so a change to the bound or to what counts as present could reach roost and miss wear.

I move the collecting loop into a static helper, list_present, which fills the caller's array in slot order and returns the count. race_emit_roost keeps its array, its early return and its rotation, and only gets count from the helper. race_erode walks the list from the start. I leave the KIND_STATES test out of the helper because the two functions treat that kind differently: wear skips such bikes, while roost has to include every bike present. A kind filter as a parameter would put that difference back into the shared code. The cost is that race_erode gains a small array and an index lookup, which I accept for having one definition of presence.

Take bikes in slots 0, 2 and 5, with slot 5 of kind KIND_STATES. Today race_erode visits every slot in range, drops the empty ones and slot 5, and wears the ground under 0 and then 2. With the list it visits 0, 2 and 5, drops 5, and again wears under 0 and then 2. For roost, present is 0, 2, 5 and count is 3 both before and after, so tick 7 still gives the order 2, 5, 0.

In race_erode, s must remain the slot number and not the position in the list, because each bike has its own slot's queue; hence s = present[n]. With no bikes, count is 0 and the wear loop does not run. A slots value above RACE_SLOTS is still capped, so the array cannot overflow. The callers pass RACE_SLOTS and need no change. A test should use gaps between the bikes and a state-driven bike among them, and check both the roost order and which queues receive entries.

@@ -59,13 +59,19 @@
   out->axis[0] = (float)R[0], out->axis[1] = (float)R[4], out->axis[2] = (float)R[8];
 }
 
+// Lists the slots that hold a bike, in slot order, and returns how many there are.
+static int list_present(Bike* const* bikes, int slots, int present[RACE_SLOTS]) {
+  int count = 0;
+  for (int s = 0; s < slots && s < RACE_SLOTS; s++)
+    if (bikes[s]) present[count++] = s;
+  return count;
+}
+
 void race_emit_roost(RoostPool* pool, const HeightField* hf, Bike* const* bikes, const int* kinds, int slots,
                      int tick, Mt19937* random) {
   // Only slots with a bike are listed, so the rotation below runs over present bikes only.
   int present[RACE_SLOTS];
-  int count = 0;
-  for (int s = 0; s < slots && s < RACE_SLOTS; s++)
-    if (bikes[s]) present[count++] = s;
+  int count = list_present(bikes, slots, present);
   if (!count) return;
   // The starting bike turns with the tick. Example: bikes in slots 0, 2 and 5 at tick 7 give first
   // = 1, so the order is slots 2, 5, 0.
@@ -94,11 +100,14 @@
 }
 
 void race_erode(ErosionQueue* queues, HeightField* hf, Bike* const* bikes, const int* kinds, int slots, float amount) {
-  for (int s = 0; s < slots && s < RACE_SLOTS; s++) {
+  int present[RACE_SLOTS];
+  int count = list_present(bikes, slots, present);
+  for (int n = 0; n < count; n++) {
+    int s = present[n];
     Bike* bike = bikes[s];
-    // Missing bikes and state-driven bikes are skipped. Each simulated bike wears the ground
+    // State-driven bikes are skipped. Each simulated bike wears the ground
     // through its own slot's queue.
-    if (!bike || kinds[s] == KIND_STATES) continue;
+    if (kinds[s] == KIND_STATES) continue;
     WheelWear wheels[2];
     wear_wheel(&bike->wheels[WHEEL_FRONT], &wheels[0]);
     wear_wheel(&bike->wheels[WHEEL_REAR], &wheels[1]);
